The tests for the whole-file check build most of their damaged indexes by changing the definition an index is stored under. They have no file in which a table's rows changed while an index stayed as it was: a row removed, a value replaced, or two rows' keys exchanged. The entries of such an index look sound on their own, so a weak comparison could accept them. We want these files checked against SQLite's verdict, in a small and a large table and where SQLite checks the table itself. A damaged file should also pass once its indexes are rebuilt.

IntegrityCheck promises SQLite's integrity_check verdict without one index probe per row. It reads the table and the index once each and compares them as sets of rowid and key. That comparison carries most of the risk, because an index can be well ordered, have the right number of entries and still be wrong about a single row. The test data should therefore include an index that is wrong in exactly that way.

The present cases around "index lacks rows" and "index holds other values" get their damage from the schema text. One leaves entries out; the other declares the index over Phone although its entries were made from another field. In the second case many keys probably disagree with the table, and a rough comparison would notice that as well. The more ordinary fault, a table that moved on while its index did not, has no row in the data table.

The hardest variant is an exchange of keys between two rows. Suppose the index holds 김 with rowid 2 and 이 with rowid 3, and the table now has 이 in row 2 and 김 in row 3. The set of keys is the same on both sides, and so are the set of rowids, the count and the order. Only the pairing differs. A check that digested keys and rowids separately would call this file whole, and the present neighbouring cases give no reason to think they would catch it.

To build such a file I need the table to change while one index takes no part. An ordinary UPDATE maintains every index, and writing entries into pages by hand would tie the test to the record format. The file already rewrites sqlite_schema to misdescribe an index, so I use the same device for a short time: the index is described as partial with WHERE 0, the change runs, and then the true definition goes back.

SQLite works from its parsed schema, so rewriting the stored text does not affect statements on the same connection by itself. PRAGMA writable_schema=RESET turns schema writing off and makes SQLite read the schema again, which is why it stands between the first rewrite and the change. Schema writing then has to be turned on again for the second rewrite. After that, a connection opened later sees a full index with old entries. I put this sequence in one helper, behindIndex, because seven places need it and the order of the pragmas is easy to get wrong.

The helper begins with writable_schema=ON and ends with OFF, so its result can be executed alone. The data-driven test probably sets the same pragma around its damage already, and setting it twice does no harm. The caller passes the part of the index definition after ON, without quotes, and a change that ends in a semicolon. Both are simple conventions for a helper local to this test.

For Gomast_IName I add three cases. Deleting the row named 김 leaves one entry more than the table has rows. Replacing 이 with 박 leaves the count right and one key stale. Swapping 김 and 이 in the rows where Gono is NULL gives the exchange described above. The other indexes of Gomast are maintained by these statements as usual, so Gomast_IName is the one index at fault.

The stale value and the exchange keep the counts equal and leave the stored entries in order. That is the situation in which "index holds other values" already expects "index Gomast_IName does not hold the rows of table Gomast", so I expect the same text for both. For the removed row I leave the text open and require only the agreement with SQLite. The neighbouring case pins "wrong # of entries in index Gomast_IName" for an index with too few entries, and I do not want to assume the wording for one with too many.

One wrong row among three is easy to notice, so the same fault belongs in the big table too. There I set Incount to 9 in the row whose No is 1500 and leave Visit_IGono_InDate untouched. Incount is the last of that index's three fields, so the first two still agree and only the final one gives the row away. The expected text is the one that "index in another order" already uses for Visit.

Some tables are left to SQLite's own check: those with an expression or a partial index, and those without rowid. They need cases as well, because handing a table over is a separate path. For Note_ILower I change Body from 'b' to 'z', so the index still holds the old result of lower(Body). For Pair_v I set v to 2 where k is 'y'. Like the other cases of this group, they require the verdict and leave the text open, since it is SQLite's to choose.

There is one more property to pin down: in these files the table is right and only the index is wrong. A separate test makes the exchange, expects a verdict other than "ok", runs REINDEX Gomast through SqliteDb and then expects "ok" on the same connection. This shows that the fixture damages nothing but the index, and that a verdict given once does not stick. It has to be a test of its own, because rebuilding cannot mend every kind of damage: a unique index whose table really holds a key twice cannot be rebuilt.

The main thing to check is that each new case is damaged for SQLite itself, which the comparison with sqliteVerdict should cover for the data rows. If the index had taken part in the change after all, SQLite would say "ok" and the case would fail before our verdict is considered. A mistake in the helper therefore cannot pass as a success. The program itself needs no change, since its documented comparison of rowid together with key should already reject these files.

@@ -1,5 +1,6 @@
 // The whole-file check of a restored database gives SQLite's integrity_check verdict on every
-// kind of damage it looks for, including indexes that do not hold their table's rows.
+// kind of damage it looks for, including indexes that do not hold their table's rows or stayed as
+// they were when those rows changed.
 #include "data/IntegrityCheck.h"
 #include "data/SqliteDb.h"
 #include "SqliteFile.h"
@@ -45,6 +46,22 @@
     "INSERT INTO Gomast (Gono, Name, Phone) SELECT printf('M%05d', i), CASE i % 2 WHEN 0 THEN 'k' ELSE 'K' END || (i % 50), "
     "printf('010 %d', i % 9) || substr('   ', 1, i % 3) FROM n;";
 
+// SQL that changes a table behind the back of one of its indexes: while the change runs the
+// schema says that the index takes no row, so its entries stay as they were. The definition is
+// what follows ON in the statement that makes the index.
+QString behindIndex(const QString &index, const QString &definition, const QString &change)
+{
+    const QString create = "CREATE INDEX " + index + " ON " + definition;
+    const QString ofIndex = "' WHERE name = '" + index + "';";
+    // RESET has the connection read the schema again, so that the change goes by it.
+    return "PRAGMA writable_schema=ON;"
+           "UPDATE sqlite_schema SET sql = '" + create + " WHERE 0" + ofIndex
+           + "PRAGMA writable_schema=RESET;" + change
+           + "PRAGMA writable_schema=ON;"
+             "UPDATE sqlite_schema SET sql = '" + create + ofIndex
+           + "PRAGMA writable_schema=OFF;";
+}
+
 } // namespace
 
 class TestIntegrityCheck : public QObject
@@ -74,6 +91,19 @@
             << "DROP INDEX Gomast_IName; CREATE INDEX Gomast_IName ON Gomast (Name) WHERE Name > '이';"
                "UPDATE sqlite_schema SET sql = 'CREATE INDEX Gomast_IName ON Gomast (Name)' WHERE name = 'Gomast_IName';"
             << QString() << false << "wrong # of entries in index Gomast_IName";
+        // The table changed and the index did not: an entry is left over.
+        QTest::addRow("index keeps a removed row")
+            << behindIndex("Gomast_IName", "Gomast (Name)", "DELETE FROM Gomast WHERE Name = '김';")
+            << QString() << false << QString();
+        // As many entries as rows and all in order, one of them with the value from before.
+        QTest::addRow("index keeps an old value")
+            << behindIndex("Gomast_IName", "Gomast (Name)", "UPDATE Gomast SET Name = '박' WHERE Name = '이';")
+            << QString() << false << "index Gomast_IName does not hold the rows of table Gomast";
+        // The same keys and the same rowids, but two keys stand with each other's row.
+        QTest::addRow("index keys of two rows exchanged")
+            << behindIndex("Gomast_IName", "Gomast (Name)",
+                           "UPDATE Gomast SET Name = CASE Name WHEN '김' THEN '이' ELSE '김' END WHERE Gono IS NULL;")
+            << QString() << false << "index Gomast_IName does not hold the rows of table Gomast";
         // As many entries as rows, but over another field.
         QTest::addRow("index holds other values")
             << "UPDATE sqlite_schema SET sql = 'CREATE INDEX Gomast_IName ON Gomast (Phone)' WHERE name = 'Gomast_IName';"
@@ -82,6 +112,12 @@
         QTest::addRow("index in another order")
             << "UPDATE sqlite_schema SET sql = 'CREATE INDEX Visit_IGono_InDate ON Visit (InDate, Gono, Incount)' "
                "WHERE name = 'Visit_IGono_InDate';"
+            << QString() << false << "index Visit_IGono_InDate does not hold the rows of table Visit";
+        // One row of the big table, in the last field of its key.
+        QTest::addRow("index of several pages keeps an old value")
+            << many + behindIndex("Visit_IGono_InDate",
+                                  "Visit (Gono COLLATE NOCASE, InDate COLLATE NOCASE DESC, Incount)",
+                                  "UPDATE Visit SET Incount = 9 WHERE \"No\" = 1500;")
             << QString() << false << "index Visit_IGono_InDate does not hold the rows of table Visit";
         // Two keys equal as the index compares them, case-blind.
         QTest::addRow("unique index holds a key twice")
@@ -111,6 +147,12 @@
                "UPDATE sqlite_schema SET sql = 'CREATE INDEX Note_IPhone ON Note (Phone) WHERE Phone IS NOT NULL' "
                "WHERE name = 'Note_IPhone';"
             << QString() << false << QString();
+        QTest::addRow("expression index keeps an old value")
+            << behindIndex("Note_ILower", "Note (lower(Body))", "UPDATE Note SET Body = 'z' WHERE Body = 'b';")
+            << QString() << false << QString();
+        QTest::addRow("table without rowid, index keeps an old value")
+            << behindIndex("Pair_v", "Pair (v)", "UPDATE Pair SET v = 2 WHERE k = 'y';")
+            << QString() << false << QString();
         QTest::addRow("table without rowid, index lacks rows")
             << "DROP INDEX Pair_v; CREATE INDEX Pair_v ON Pair (v) WHERE k > 'x';"
                "UPDATE sqlite_schema SET sql = 'CREATE INDEX Pair_v ON Pair (v)' WHERE name = 'Pair_v';"
@@ -146,6 +188,27 @@
         QCOMPARE(ours == QLatin1String("ok"), whole);
         if (!saying.isEmpty())
             QCOMPARE(ours, saying);
+    }
+
+    // A table that changed behind its index is whole itself: with the index made anew from its
+    // rows the file passes, on the connection that refused it.
+    void rebuiltIndexPasses()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.sqlite"));
+        sqlite3 *raw = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(raw, kWhole, nullptr, nullptr, nullptr), SQLITE_OK);
+        const QString change = behindIndex("Gomast_IName", "Gomast (Name)",
+            "UPDATE Gomast SET Name = CASE Name WHEN '김' THEN '이' ELSE '김' END WHERE Gono IS NULL;");
+        QCOMPARE(sqlite3_exec(raw, change.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(raw);
+
+        SqliteDb db;
+        db.open(path, SqliteDb::OpenMode::ReadWrite);
+        QVERIFY(IntegrityCheck::run(db) != QLatin1String("ok"));
+        db.execScript(QStringLiteral("REINDEX Gomast;"));
+        QCOMPARE(IntegrityCheck::run(db), QStringLiteral("ok"));
     }
 
     // Damage in the pages themselves is SQLite's quick check, and the check stops there.
